When an observer detaches while a subject is delivering a message, the observers behind it move up and one of them silently misses that message. A newly attached observer can even take its place. We want Notify to reach every observer attached at its start, in that order and once each, unless it has left by its turn. Newcomers wait for the next message. An observer that detaches in its Update should get no Call for that message. The position in a Notify error should count from the start of the delivery. Deliveries with an unchanged list behave as before.

Both forms of Notify walk FList by index while the observers' own code runs. They take count at the start and loop while i is below both count and the current FList.size(). That keeps the loop inside the list, but it does not keep the index on the right observer. Detach erases the entry from FList, so everything behind it moves one place to the left, and the next ++i steps over whichever observer has just moved into the current place.

Take a subject with observers a, b and c, where a detaches itself in its OnUpdate handler. Today count is 3 and i is 0 for a. After a's handler the list is b, c. The loop goes on to i = 1, which is now c, and then stops at i = 2 because the size is 2. Observer b never hears the message, and nothing reports it. With the new code the delivery holds a, b and c from its start, so it goes on to b and then to c.

Attaching during a delivery makes this worse. With a and b in the list, suppose a detaches itself and attaches a new observer c. The list becomes b, c, count is still 2, and i = 1 gives c. The newcomer gets a message sent before it joined, and b gets nothing. The count taken at the start is evidently meant to keep newcomers out, but it only does so while nothing leaves. In the new code the delivery has entries for a and b only, so b is visited and c waits for the next Notify.

The header calls attaching and detaching during a delivery unsupported and promises only that the delivery visits at most the observers present at its start. That promise still holds afterwards. I still think the behaviour is worth defining, because a one-shot handler that detaches after its first message is a natural thing to write, and the observer that pays for it is an unrelated one. The program sends database messages through this mechanism, where a missed message probably means stale data somewhere. The header text stays more cautious than the code, which does no harm.

The smallest fix would be to adjust an index whenever an entry is erased. That handles a plain detach, but an observer that leaves and rejoins moves to the end of the list, and an index cannot tell it from a newcomer. Another simple way is to copy the list and ask HasObserver before each visit. That searches the whole list once per observer in every delivery, and it recognises observers only by address, so a new object created where a destroyed one stood would pass for the old one.

I therefore give each delivery its own record, TNotifyDelivery. It copies the observers at the start with a flag for each that says whether it is still attached. Next returns the next entry whose flag is set, or null at the end. Attach and Detach update the flags as the membership changes, so a visit only has to read one flag. The cost is one copy of the pointers for each Notify on a list that is not empty, which is small beside running the handlers.

The records have to be found from Attach and Detach, and the header is not part of this change, so TakSubject gets no new member for them. Instead the deliveries form a chain through FOuter, with a thread_local pointer to the innermost one. The framework's rule that a subject and its observers belong to one thread makes a per-thread chain sufficient. The constructor links the record only after the copy has succeeded, and the destructor unlinks it, so an exception that leaves Notify also leaves the chain correct.

Nested deliveries need the chain rather than a single pointer. If a handler calls Notify on the same subject and an observer detaches in the inner delivery, the outer one must know about it too. SetAttached therefore goes through the whole chain and changes the entries of each delivery that belongs to the given subject. Deliveries of other subjects are skipped, because an observer's membership there is a separate matter.

Rejoining needs care, because today it can work. If a's handler detaches b, the last observer, and attaches it again, b is back at the end of the list and the present loop still reaches it. Clearing the flag for good would lose that visit, so Attach sets the flag again where the delivery already has an entry for the observer. The opposite case improves: if a, the first of two, detaches and reattaches itself, the list becomes b, a, and the present loop visits a twice and b not at all. Now a's entry is already behind the delivery, so b follows and a is not visited again.

Setting the flag again relies on comparing addresses, and that is why the observer's destructor takes part. After SetSubject(nullptr) has detached it, Forget clears its address from every running delivery. An observer later created at the same address then matches no entry and counts as a newcomer, as it should. When no delivery is running the chain is empty, so an ordinary destruction costs one pointer test.

In the form with Update and Call, the present code calls Call even when Update has just detached the observer. I check IsCurrentAttached between the two, so that detaching takes effect at once in the middle of a visit as well. An observer that detaches and reattaches within Update has its flag set again and still gets its Call. The form with a caller makes only one call per visit, so it needs no such check.

The error text keeps its form, but its number now comes from Position, the observer's place when the delivery started. With an unchanged list this is the same number as i today. After a detach the two can differ: if a leaves and c then raises an error, today's text ends in 1, while the new one ends in 2, which is where c stood when the message was sent. Likewise, a reordering made by a handler now takes effect with the next message instead of in the middle of the current one. The FEnabled check stays at the start only, so disabling the subject in a handler still does not cut the delivery short.

Tests should pin down the self-detaching first observer with two others behind it, for both forms of Notify, and check that each of the others gets the message exactly once. Further cases are a handler that detaches a later observer, one that attaches a newcomer, one that detaches and reattaches an observer, and a detach inside a nested Notify. One more should check that an observer that detaches in Update gets no Call, and another the position in the error text after an earlier observer has left. A delivery whose list does not change should give the same order and the same error text as now.

@@ -7,10 +7,85 @@
 
 namespace tesvora {
 
+namespace {
+
+// One Notify in progress. Observers may attach, detach or be destroyed while
+// it runs, so it works from a copy of the list taken at its start; Attach,
+// Detach and the observer's destructor keep the copy up to date.
+//
+// The deliveries of a thread form a chain, the innermost first: a handler may
+// call Notify again, on the same subject or on another one. A subject and its
+// observers belong to one thread, so a chain per thread is enough.
+class TNotifyDelivery {
+public:
+    TNotifyDelivery(const TakSubject* subject, const std::vector<TakObserver*>& observers)
+        : FSubject(subject), FOuter(FInnermost) {
+        FEntries.reserve(observers.size());
+        for (TakObserver* observer : observers)
+            FEntries.push_back(TEntry{observer, true});
+        FInnermost = this;
+    }
+    ~TNotifyDelivery() { FInnermost = FOuter; }
+    TNotifyDelivery(const TNotifyDelivery&) = delete;
+    TNotifyDelivery& operator=(const TNotifyDelivery&) = delete;
+
+    // Moves on to the next observer that is still attached; nullptr at the
+    // end.
+    [[nodiscard]] TakObserver* Next() {
+        while (FNext < FEntries.size()) {
+            const TEntry& entry = FEntries[FNext++];
+            if (entry.Attached)
+                return entry.Observer;
+        }
+        return nullptr;
+    }
+    // Of the observer that Next gave last: its position in the list when the
+    // delivery started, and whether it is still attached.
+    [[nodiscard]] int Position() const { return static_cast<int>(FNext) - 1; }
+    [[nodiscard]] bool IsCurrentAttached() const { return FEntries[FNext - 1].Attached; }
+
+    // The observer left the subject's list or came back to it. An observer
+    // that was not there at the start has no entry and is not visited.
+    static void SetAttached(const TakSubject* subject, const TakObserver* observer,
+                            bool attached) {
+        for (TNotifyDelivery* d = FInnermost; d != nullptr; d = d->FOuter) {
+            if (d->FSubject != subject)
+                continue;
+            for (TEntry& entry : d->FEntries)
+                if (entry.Observer == observer)
+                    entry.Attached = attached;
+        }
+    }
+    // The observer is being destroyed: a later one at the same address must
+    // not be taken for it.
+    static void Forget(const TakObserver* observer) {
+        for (TNotifyDelivery* d = FInnermost; d != nullptr; d = d->FOuter)
+            for (TEntry& entry : d->FEntries)
+                if (entry.Observer == observer)
+                    entry = TEntry{};
+    }
+
+private:
+    struct TEntry {
+        TakObserver* Observer = nullptr;
+        bool Attached = false;
+    };
+
+    inline static thread_local TNotifyDelivery* FInnermost = nullptr;
+
+    const TakSubject* FSubject;
+    TNotifyDelivery* FOuter;
+    std::vector<TEntry> FEntries;
+    size_t FNext = 0;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ TakObserver
 
 TakObserver::~TakObserver() {
     SetSubject(nullptr);
+    TNotifyDelivery::Forget(this);
 }
 
 void TakObserver::Update(int msg, void* data) {
@@ -45,14 +120,18 @@
         observer->FSubject->Detach(observer);
     FList.push_back(observer);
     observer->FSubject = this;
+    // One that left and came back keeps its turn in a running delivery.
+    TNotifyDelivery::SetAttached(this, observer, true);
 }
 
 void TakSubject::Detach(TakObserver* observer) {
     if (observer == nullptr)
         return;
     auto it = std::find(FList.begin(), FList.end(), observer);
-    if (it != FList.end())
+    if (it != FList.end()) {
         FList.erase(it);
+        TNotifyDelivery::SetAttached(this, observer, false);
+    }
     if (observer->FSubject == this)
         observer->FSubject = nullptr;
 }
@@ -116,19 +195,20 @@
 void TakSubject::Notify(int msg, void* data) {
     if (!FEnabled)
         return;
-    const size_t count = FList.size();
+    TNotifyDelivery delivery(this, FList);
     // The data as one class-reference value, or an empty value for none.
     const TVarRec value = data != nullptr ? TVarRec::Class(data) : TVarRec(Variant());
-    for (size_t i = 0; i < count && i < FList.size(); ++i) {
-        TakObserver* observer = FList[i];
+    while (TakObserver* observer = delivery.Next()) {
         try {
             observer->Update(msg, data);
-            observer->Call(msg, nullptr, std::span<const TVarRec>(&value, 1));
+            // An observer that left during its Update gets nothing more.
+            if (delivery.IsCurrentAttached())
+                observer->Call(msg, nullptr, std::span<const TVarRec>(&value, 1));
         } catch (Exception& e) {
-            e.SetMessage(Format(u"%s.Notify: %d", {ClassName(), static_cast<int>(i)}));
+            e.SetMessage(Format(u"%s.Notify: %d", {ClassName(), delivery.Position()}));
             throw;
         } catch (...) {
-            throw Exception(Format(u"%s.Notify: %d", {ClassName(), static_cast<int>(i)}));
+            throw Exception(Format(u"%s.Notify: %d", {ClassName(), delivery.Position()}));
         }
     }
 }
@@ -136,9 +216,9 @@
 void TakSubject::Notify(int msg, TObject* caller, std::span<const TVarRec> data) {
     if (!FEnabled)
         return;
-    const size_t count = FList.size();
-    for (size_t i = 0; i < count && i < FList.size(); ++i)
-        FList[i]->Call(msg, caller, data);
+    TNotifyDelivery delivery(this, FList);
+    while (TakObserver* observer = delivery.Next())
+        observer->Call(msg, caller, data);
 }
 
 } // namespace tesvora
